The thread fake holds a new thread until its creator next unlocks a mutex, but it keeps track of just the thread that the creator started last. If a creator starts two threads under one lock, the first stays held after the unlock. A creator that goes straight on to a condition wait or a join, or that ends, never lets its new thread go, although the platform promises the thread its turn at those points. Tests of such code stall on correct behaviour. Each thread should get its turn when its creator unlocks a mutex, waits on a condition, joins a thread or ends.

The fake holds back each thread that `__wrap_kze_thread_start` creates, so that whatever the creator writes right behind the start is in place before the routine looks. The hold is a `fakes::latch`. The creator keeps it in the thread_local `s_gate`, and the new thread gets the same latch through `held_start`. Without a start hook, the wrapper that opens it is `__wrap_kze_mutex_unlock`, which then sets `s_gate` to null.

That design has two weaknesses. The first is that `s_gate` is a single `shared_ptr`, and each start assigns a fresh latch to it. When a creator starts thread A and then thread B before it unlocks anything, the creator's reference to A's latch is overwritten. The unlock opens B's latch, and nobody is left who could open A's. `latch::wait` gives up after 20 seconds by default, so A stalls for that long, and the failed wait is then probably reported as a test failure, although the creator did unlock.

The second weakness is that the unlock is not the only point at which a creator goes on. `kzabase.h` says that the routine begins at the caller's next unlock, condition wait or join, among other calls, or at the caller's end. `__wrap_kze_cond_wait` notes "wait" and calls the real function without touching `s_gate`. If the creator starts a thread under the lock and then waits for that thread to signal, the new thread waits for the creator while the creator waits for it. `__wrap_kze_thread_join` has the same problem when it joins a thread that is still held.

I replace the single pointer with a small class, `start_gate`, whose instance keeps the name `s_gate`. `hold` creates a latch, stores it and returns it for the new thread. `release` opens all stored latches in the order of the starts and forgets them. The instance stays thread_local, so a creator still releases only threads that it started itself, and the list needs no lock. The latches are safe from any thread, and the `shared_ptr` keeps each one alive for both sides.

An alternative for two starts in a row is to open the previous latch whenever a new one is created. The platform allows that, since a further start is one of its release points. However, `thread_watch.h` promises that a new thread is held until its creator gives a mutex back, so that values set under the lock are there first. Releasing A at B's start would weaken that promise for a creator that starts both and then fills in its fields. Collecting the latches keeps both threads held until the unlock.

With two starts under one lock, the present code has one latch left at the unlock, which is B's, and A remains blocked. With the new code `pending` contains two latches at that point, and `release` opens A's first and then B's. For a start followed directly by `kze_cond_wait`, the present code enters the real wait with the latch closed. The new code opens it just before the real wait. If the new thread needs the mutex, it still has to block until the real wait gives it back, so the early opening exposes no state that the lock protects.

In the join, I release after the join hook and directly before the real call. The hook therefore keeps its place in front of the join, and a thread that is held when the hook runs stays held while it runs. A joined thread that was already released is unaffected, because opening an open latch again does no harm. The release covers all the threads that the caller has pending, not just the one being joined. That fits the platform's rule, which depends on the caller going on and not on which thread it joins.

The end of the creator is covered by the destructor of `start_gate`, which calls `release` when the thread_local object is destroyed. `release` moves the list out with `std::exchange` before it opens anything, so the member is empty afterwards. The copy operations are deleted, because two gates with the same latches would make no sense.

With a start hook, the new thread must still run at once. The start therefore keeps its latch in a local `gate`, opens that one and runs the hook. Threads started earlier without a hook stay held until the creator's next release point. The opened latch stays in the list and is opened a second time later, which changes nothing.

Tests should pin down that two threads started under one lock both run after the unlock and that neither runs before it. They should also cover a start followed by a condition wait that the new thread ends with its signal, a start followed directly by its join, and a creator that returns right after the start. The journal entries keep their texts and their positions relative to the real calls, so assertions on those sequences should hold as they are.

@@ -2,10 +2,11 @@
  * Wraps the agent's thread, mutex and condition calls through the linker, so each call is written
  * to the journal and then handed to the real function, with counts, failure codes and hooks kept
  * in one state under s_mutex. A started thread first runs run_when_released, which waits on a
- * latch that its creator opens at that creator's next mutex unlock, or at once when a start hook
- * is set. The lock count and the pending latch are thread_local, so held_mutexes reports only the
- * caller's locks and each creator releases only the thread it started last. reset_thread_watch
- * clears the shared state but leaves these per-thread values alone.
+ * latch. Its creator opens that latch at the creator's next mutex unlock, condition wait or join,
+ * or when the creator ends; with a start hook it is opened at once. The lock count and the pending
+ * latches are thread_local, so held_mutexes reports only the caller's locks and each creator
+ * releases only the threads that it started itself. reset_thread_watch clears the shared state but
+ * leaves these per-thread values alone.
  */
 #include "tests/fakes/thread_watch.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kzabase.h"
 #include "tests/fakes/journal.h"
@@ -35,8 +37,39 @@
 
 // Raised after each real lock and lowered before each unlock, on the calling thread only.
 thread_local int s_held = 0;
-// What holds the thread that this one started last.
-thread_local std::shared_ptr<fakes::latch> s_gate;
+
+// Holds the threads that one creator started, each with a latch of its own, until the creator goes
+// on. Used by the creator alone.
+class start_gate {
+  public:
+    start_gate() = default;
+    start_gate(const start_gate &) = delete;
+    start_gate &operator=(const start_gate &) = delete;
+
+    // A creator that ends lets its threads go, too.
+    ~start_gate() {
+        release();
+    }
+
+    // A closed latch for one more thread; the next release opens it.
+    std::shared_ptr<fakes::latch> hold() {
+        pending.push_back(std::make_shared<fakes::latch>());
+        return pending.back();
+    }
+
+    // Opens all latches in the order of the starts and forgets them.
+    void release() {
+        for (const auto &each : std::exchange(pending, {})) {
+            each->open();
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<fakes::latch>> pending;
+};
+
+// What holds the threads that this one started since it last went on.
+thread_local start_gate s_gate;
 
 // Owned by the new thread once the real start returns; gate is the same latch the creator keeps in
 // s_gate.
@@ -133,9 +166,9 @@
         ++s_state.unjoined;
         hook = s_state.start_hook;
     }
-    // A fresh latch for each start, so the creator's next unlock releases only this thread.
-    s_gate = std::make_shared<fakes::latch>();
-    auto start = std::make_unique<held_start>(held_start{routine, argument, s_gate});
+    // A fresh latch for each start; those of earlier starts stay pending beside it.
+    const std::shared_ptr<fakes::latch> gate = s_gate.hold();
+    auto start = std::make_unique<held_start>(held_start{routine, argument, gate});
     const int code = __real_kze_thread_start(out, run_when_released, start.get());
     EXPECT_EQ(code, 0);
     // Released only after the real start, because from then on run_when_released frees it.
@@ -143,7 +176,7 @@
     // With a hook, the new thread is let go at once so the hook can see it run without the creator
     // unlocking anything first.
     if (hook) {
-        s_gate->open();
+        gate->open();
         hook();
     }
     return code;
@@ -161,6 +194,8 @@
     if (hook) {
         hook();
     }
+    // The joined thread may still be held by this one, and then it would never end.
+    s_gate.release();
     const int code = __real_kze_thread_join(thread, result);
     EXPECT_EQ(code, 0);
     const std::lock_guard<std::mutex> lock(s_mutex);
@@ -182,16 +217,13 @@
     return code;
 }
 
-// "unlock" is noted before the real unlock; after it, whichever mutex this was, the last thread
-// started by this thread is released once and then forgotten.
+// "unlock" is noted before the real unlock; after it, whichever mutex this was, all threads that
+// this thread still holds are released.
 int __wrap_kze_mutex_unlock(kze_mutex_t mutex) {
     note("unlock");
     --s_held;
     const int code = __real_kze_mutex_unlock(mutex);
-    if (s_gate != nullptr) {
-        s_gate->open();
-        s_gate = nullptr;
-    }
+    s_gate.release();
     return code;
 }
 
@@ -207,6 +239,9 @@
 
 int __wrap_kze_cond_wait(kze_cond_t cond, kze_mutex_t mutex) {
     note("wait");
+    // The wait gives the mutex back, too, and may be for a thread that is still held. Such a thread
+    // gets the mutex only once the real wait has given it back.
+    s_gate.release();
     return __real_kze_cond_wait(cond, mutex);
 }
 
